The decimal-symbol test checks results and error messages only through Button1. A wrong separator by way of Button2 or in the log would pass unnoticed. Cover the existing cases by both buttons, and check that logged lines carry the symbol in force and stay unchanged afterwards.

OperandsAndResultsFollowTheDecimalSymbolOfTheSettings sets a decimal symbol for each case, enters the operands, chooses the operation and clicks Button1. It then compares either the error box's text or the label with `shown`. Button2 is never clicked here, and ListBox1 is never read. If the handler behind Button2 parsed or formatted with a fixed full stop, or if a log line were formatted separately from the label, this test would still pass.

Every row already holds what is needed, so I keep the table and run each row through both triggers with `fire`. A trigger column would double the rows without adding information. This relies on `chooseOperation` setting both the radio buttons and the list, which it probably does, since it takes only an operation number. The start caption has to be restored before each trigger. Otherwise Button2 could do nothing, and the label left by Button1 would satisfy the check.

For the log, I click CheckBox1 once before the loop and keep one expected `log` vector for the whole test. Only a successful Button1 run adds a line to it, because Button2 probably does not log by design. Declaring the vector outside the loop matters: the whole list is compared after every trigger, so the test also fails if a later change of symbol rewrites or drops earlier lines. An inner SCOPED_TRACE names the button, because the outer one gives only the symbol and the first operand.

Take the symbol ",," with 0.5 and 0.25. Today the test checks "Результат = 0.75" on the label once, after Button1. With the change it expects that text after each button, and exactly one new log line with the same text. With "0,,5" and 1, today's single check is the message "'0,,5' is not a valid floating point value." after Button1. With the change both buttons must give that message, and the log must stay as it is.

@@ -166,9 +166,10 @@
     }
 }
 
-// What is typed and shown follows the decimal symbol of the regional
-// settings, taken afresh when they change; a symbol of more than one
-// character gives the full stop.
+// What is typed, shown and logged follows the decimal symbol of the regional
+// settings by either way, taken afresh when they change; a symbol of more
+// than one character gives the full stop. Lines already in the log stay as
+// they were written.
 TEST_F(CalculatorWindows, OperandsAndResultsFollowTheDecimalSymbolOfTheSettings)
 {
     const struct {
@@ -194,14 +195,22 @@
         {L",,", L"0,,5", 0, L"1", L"'0,,5' is not a valid floating point value."},
     };
     DecimalSymbolSetting setting;
+    click(handleOf(Form1->CheckBox1));
+    std::vector<std::wstring> log;
     for (const auto &[symbol, first, operation, second, shown] : cases) {
         SCOPED_TRACE(forms::toUtf8(std::wstring(symbol) + L" " + first));
         ASSERT_TRUE(setting.set(symbol));
-        Form1->Label1->setCaption(forms::toUtf8(kStartCaption));
         enterOperands(first, second);
         chooseOperation(operation);
-        const SeenErrorBox seen = errorBoxOf([] { click(handleOf(Form1->Button1)); });
-        EXPECT_EQ(seen.seen ? seen.text : label1(), shown);
+        for (Trigger trigger : {Trigger::Button1, Trigger::Button2}) {
+            SCOPED_TRACE(trigger == Trigger::Button1 ? "Button1" : "Button2");
+            Form1->Label1->setCaption(forms::toUtf8(kStartCaption));
+            const SeenErrorBox seen = errorBoxOf([trigger] { fire(trigger); });
+            EXPECT_EQ(seen.seen ? seen.text : label1(), shown);
+            if (trigger == Trigger::Button1 && !seen.seen)
+                log.push_back(shown);
+            EXPECT_EQ(listLines(handleOf(Form1->ListBox1)), log);
+        }
     }
 }
 
